The importer window's tests convert CSV files with just one of the four separators the page offers, the semicolon, and they leave the header setting as the page sets it. A mix-up between tab, comma and the free "altro" character, or a header box that has no effect, would go unnoticed. Please have the tests convert a file through the window with each separator, and also a file that has no header row, checking the message with the number of contacts saved. The existing conversion checks must keep their present expectations.

The two conversion tests fill in the CSV page in the same way: they cast `m_window.page(kCsv)` to `CsvConverterPage`, put a path into `pathEdit()` and click `delimiterButton(2)`. Index 2 is "punto e virgola", as the comment in the first of them says. The other three separators are therefore never chosen here, and neither test touches `headerBox()`, so the header setting stays at whatever the page starts with.

That leaves a real gap, because these settings decide how the whole file is read. The page offers tab, comma, semicolon and other, in that order, and the last one takes its character from `otherDelimiterEdit()`. If two of the other three buttons were swapped, or the free character were ignored, a semicolon file would still convert and both tests would still be satisfied. A header box that did nothing would be equally invisible to them.

I want the new cases to go through the window as the existing ones do: fill in the page, press "Converti", work the mapping dialog, name the target file and read the message. Calling `CsvSource::Read` directly would be shorter, but it takes the delimiter and the header flag as arguments. It would therefore say nothing about whether the page passes on what the user selected, which is exactly the part that lacks a check.

The new cases would repeat the cast, the path and the click yet again, so I first move those steps into the fixture as `fillCsvPage`. It takes the path and the separator and returns the page, because the first conversion test keeps using `csv` afterwards and the new tests need the "altro" field and the header box. The remark about the unchecked cast moves along with the cast, so it now stands in one place instead of being tied to a single test.

A bare 2 as a button index needs a comment to be understood, and with four separators in play that gets worse. I add an enum, `CsvDelimiter`, whose values follow the order of the page's buttons, in the same spirit as `Page` serving as the tab index. Both existing tests then name `kSemicolonDelimiter`. They click the same button with the same path as before, and their mapping steps, queued answers and expected messages are not touched.

For the separators I use a small table with one source file, one target file and one text per case. Every text has a header row and a single contact, Mario Rossi with 3471112222. The file names and texts are plain literals, which keeps each case readable at a glance and gives `SCOPED_TRACE` something that identifies the failing separator. Separate target names also ensure that no case writes over the file of the case before it.

The count alone would be a weak check, so the mapping step also looks at what the dialog has chosen. A column named for a field is selected for it from the start, so the drop-downs must already read "Nome", "Cognome" and "Cellulare". Take the comma file, whose first line is `Nome,Cognome,Cellulare`. Read with the comma, it gives three columns and all three fields find theirs. With button 2, the only one clicked today, the same line would be one long column name and no field would match it.

The loop converts four times in one window, and the window's own contract says that a converted page is no longer modified until it is activated or changed again. Setting a new path should count as a change, but I would rather not make the separator cases depend on that rule. Each round therefore goes to another tab and comes back, which activates the page. On the first round this has no bearing on the outcome, since the page is ready anyway.

The "altro" case needs one more step, because choosing the button does not say which character to use. After `fillCsvPage` has clicked it, the test writes `|` into `otherDelimiterEdit()`. The page reads that field as it is at the time of conversion, so filling it after the click is fine. I do this only for that case, which leaves the field alone while tab, comma and semicolon are being checked.

The header case uses two rows and no names: `Mario;Rossi;3471112222` and `Anna;Verdi;3331234567`. With the box off, the first row is data, so the message must say that 2 contatti are saved. If the box were ignored and the first row still skipped, a single contact would remain and the singular wording would appear. The expected text includes the count and the target path, so that mistake cannot slip through.

Without a header there are no field names to recognise, so the mapping has to be made by hand. The dialog lists the fields of the first line as column names in either case, which means the choices are "Mario", "Rossi" and the number itself. I use the existing `choose` helper for this, since it already fails with the column's name when an entry is missing. `chooseNameSurnameNumber` does not fit, because it looks for the literal names of a header.

The semicolon example with three contacts shows what stays put: `tre.csv` still goes in with button 2 and must still announce "3 contatti salvati". I add the includes for `QCheckBox` and `QComboBox`, because the tests now call members of both classes directly, and I extend the opening comment so that it covers the CSV settings. I leave cancelled dialogs out, since they are a different question from whether the page's settings take effect.

@@ -3,7 +3,8 @@
  * "Converti" and looks at what is shown. The fixture replaces the mapping dialog, file choosers
  * and message boxes with scripted ones, so answers must be queued before the click that needs
  * them. After a conversion the tests check the messages, the requests for a file and whether the
- * button is enabled. The remaining tests cover the fixed texts, the room they get on each page and
+ * button is enabled. The CSV page is converted with each of its separators, and without a header
+ * row. The remaining tests cover the fixed texts, the room they get on each page and
  * the F1 help.
  */
 #include "converter/ConverterWindow.h"
@@ -18,6 +19,8 @@
 #include "converter/OutlookExpressConverterPage.h"
 #include "widgets/HelpWindow.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,7 +46,20 @@
 class ConverterWindowTest : public ::testing::Test
 {
 protected:
+    // The separators in the order of the CSV page; the values serve as index for delimiterButton().
+    enum CsvDelimiter { kTabDelimiter, kCommaDelimiter, kSemicolonDelimiter, kOtherDelimiter };
+
     void SetUp() override { m_window.show(); }
+
+    // Fills in the CSV page and returns it, for the settings a test wants to change besides.
+    CsvConverterPage* fillCsvPage(const std::string& path, CsvDelimiter delimiter)
+    {
+        // The cast is unchecked and relies on kCsv being the index of the CSV page.
+        auto* csv = static_cast<CsvConverterPage*>(m_window.page(kCsv));
+        csv->pathEdit()->setText(QString::fromStdString(path));
+        csv->delimiterButton(delimiter)->click();
+        return csv;
+    }
 
     TempDir m_dir;
     ScriptedMessageBox m_boxes;
@@ -74,11 +90,8 @@
     // The first page is activated with the window.
     EXPECT_TRUE(m_window.convertButton()->isEnabled());
 
-    // The cast is unchecked and relies on kCsv being the index of the CSV page.
-    auto* csv = static_cast<CsvConverterPage*>(m_window.page(kCsv));
-    csv->pathEdit()->setText(QString::fromStdString(converterGuiFixture("rubrica.csv")));
-    // Button 2 is "punto e virgola", the separator of the fixture.
-    csv->delimiterButton(2)->click();
+    // "Punto e virgola" is the separator of the fixture.
+    CsvConverterPage* csv = fillCsvPage(converterGuiFixture("rubrica.csv"), kSemicolonDelimiter);
     // The answers are all queued first, because the click below runs the whole conversion:
     // mapping, then target file, then message.
     m_mapping.then([](FieldMappingDialog& dialog) { chooseNameSurnameNumber(dialog); });
@@ -122,15 +135,69 @@
     // each has to count as a saved contact.
     writeAll(m_dir.file("tre.csv"), "Nome;Cognome;Cellulare\nMario;Rossi;3471112222\nAnna;Verdi;333 1234567\n"
                                     "Luca;Neri;+39 320 1112223\n");
-    auto* csv = static_cast<CsvConverterPage*>(m_window.page(kCsv));
-    csv->pathEdit()->setText(QString::fromStdString(m_dir.file("tre.csv")));
-    csv->delimiterButton(2)->click();
+    fillCsvPage(m_dir.file("tre.csv"), kSemicolonDelimiter);
     // The columns named for their fields are mapped already.
     m_mapping.then([](FieldMappingDialog& dialog) { dialog.accept(); });
     m_choosers.answer(m_dir.file("tre.qlx"));
     // The plural form: three contacts give "contatti salvati", where the single one of the test
     // before gives "contatto salvato".
     m_boxes.expect("Rubrica importata correttamente: 3 contatti salvati in \"" + m_dir.file("tre.qlx") +
+                   "\".");
+    m_window.convertButton()->click();
+    m_boxes.verify();
+}
+
+TEST_F(ConverterWindowTest, EachSeparatorOfTheCsvPageSplitsItsFile)
+{
+    const struct
+    {
+        CsvDelimiter delimiter;
+        const char* source;
+        const char* target;
+        const char* text;
+    } cases[] = {
+        {kTabDelimiter, "tab.csv", "tab.qlx", "Nome\tCognome\tCellulare\nMario\tRossi\t3471112222\n"},
+        {kCommaDelimiter, "comma.csv", "comma.qlx", "Nome,Cognome,Cellulare\nMario,Rossi,3471112222\n"},
+        {kSemicolonDelimiter, "semi.csv", "semi.qlx", "Nome;Cognome;Cellulare\nMario;Rossi;3471112222\n"},
+        {kOtherDelimiter, "other.csv", "other.qlx", "Nome|Cognome|Cellulare\nMario|Rossi|3471112222\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        writeAll(m_dir.file(c.source), c.text);
+        // Coming back to the page readies it again after the conversion of the case before.
+        m_window.tabs()->setCurrentIndex(kOmniSms);
+        m_window.tabs()->setCurrentIndex(kCsv);
+        CsvConverterPage* csv = fillCsvPage(m_dir.file(c.source), c.delimiter);
+        if (c.delimiter == kOtherDelimiter)
+            csv->otherDelimiterEdit()->setText(QStringLiteral("|"));
+        // Split wrongly, the header would be a single column and no field would find its own.
+        m_mapping.then([](FieldMappingDialog& dialog) {
+            EXPECT_EQ(dialog.choice(FieldMapping::kNome)->currentText(), "Nome");
+            EXPECT_EQ(dialog.choice(FieldMapping::kCognome)->currentText(), "Cognome");
+            EXPECT_EQ(dialog.choice(FieldMapping::kNumero)->currentText(), "Cellulare");
+            dialog.accept();
+        });
+        m_choosers.answer(m_dir.file(c.target));
+        m_boxes.expect("Rubrica importata correttamente: 1 contatto salvato in \"" + m_dir.file(c.target) +
+                       "\".");
+        m_window.convertButton()->click();
+        m_boxes.verify();
+    }
+}
+
+TEST_F(ConverterWindowTest, WithoutAHeaderTheFirstRowIsAContactToo)
+{
+    writeAll(m_dir.file("due.csv"), "Mario;Rossi;3471112222\nAnna;Verdi;3331234567\n");
+    fillCsvPage(m_dir.file("due.csv"), kSemicolonDelimiter)->headerBox()->setChecked(false);
+    // The columns go by the values of the first row, so none is mapped already.
+    m_mapping.then([](FieldMappingDialog& dialog) {
+        choose(dialog, FieldMapping::kNome, QStringLiteral("Mario"));
+        choose(dialog, FieldMapping::kCognome, QStringLiteral("Rossi"));
+        choose(dialog, FieldMapping::kNumero, QStringLiteral("3471112222"));
+        dialog.accept();
+    });
+    m_choosers.answer(m_dir.file("due.qlx"));
+    m_boxes.expect("Rubrica importata correttamente: 2 contatti salvati in \"" + m_dir.file("due.qlx") +
                    "\".");
     m_window.convertButton()->click();
     m_boxes.verify();
